Several settings tests are meant to prove that a refused value is reported under its own key, but they can pass when the wrong key is reported. RejectsBadValues accepts any SettingsError, whatever it says. The range, endpoint, per-row and file-reading tests look for the key as a plain substring, so a message about speech_token also satisfies a check for speech. Make these tests fail unless the message gives the setting's whole name, and cover a good and a bad speech base side by side in one file. Users rely on that name to find the line to correct.

These tests exist to show two things about a bad INI value: that it is refused, and that the message tells the user which key to correct. The first half is well covered. The second half is weaker than it looks, because some of the checks cannot tell the right key from a neighbouring one, and one test does not look at the key at all.

RejectsBadValues is the clearest case. It loops over six INI texts and wraps Settings::load in EXPECT_THROW with SettingsError. That class is used for every setting the user has to fill in or correct, so the assertion holds for any complaint the loader makes. If the loader refused the ocr sample but blamed signing, or said nothing about a key, the test would still be green. The declaration of load promises a SettingsError naming the key of a bad value, and this test leaves that promise unchecked.

The range test does read the message, but through message.contains with the key as a Latin-1 string. The endpoint keys include both speech and speech_token, and the first is a prefix of the second. Take the sample that sets speech to port 0, which expects the key speech. If the loader reported it as "[endpoints] speech_token", contains would find "speech" inside the longer name and return true. The check passes although the user is sent to the wrong line.

The test that walks all rows of the table has the same hole in a less obvious form. It builds the text "[section] name" and looks for it in the result of checkSetting. For the speech row that text is "[endpoints] speech", which is also how "[endpoints] speech_token" begins. The section in brackets protects the front of the name, but nothing protects its end.

There is a second way to be fooled, because speech is also the name of a section. The cue and sampling settings live under [speech], so a message about one of them contains the word speech in brackets. A check for the endpoint key speech should not be satisfied by a section heading, so a plain word boundary on both sides is not enough.

I therefore want one helper, namesKey, that takes the message and the key and matches the key as a complete name. The pattern is the escaped key with a lookbehind that refuses a preceding word character or an opening bracket, and a lookahead that refuses a following word character. The underscore counts as a word character, so speech followed by _token does not match. In QRegularExpression \w covers only ASCII unless Unicode properties are switched on, so a Chinese character directly after the key still ends the name. That matters because the messages are written in Chinese.

With the helper, the port 0 example behaves as intended. A message holding "[endpoints] speech" followed by a blank or punctuation matches, because a space precedes the key and no word character follows it. A message holding only "[endpoints] speech_token" gives no match for speech, so the assertion fails. A message holding only "[speech] parallel" gives no match either, since the only occurrence of speech sits right after the bracket.

The alternative is to demand the full "[section] name" text in every load test. The per-row test already pins that form for checkSetting, but the load failures here include ones raised while the file is being read, such as a value that must be quoted or is not UTF-8. Those probably use the same form, but I would be fixing a format that these particular tests have never required. Matching the bare name as a whole is stricter where it counts and does not impose a new layout. It would also not cure the prefix problem, as the per-row test shows.

The helper returns an AssertionResult instead of a bool. A failing EXPECT_TRUE on a bool prints only the expression, which is why the present checks append message.toStdString() by hand. In the endpoint check this even means calling loadFailure twice, the second time only to build the failure text. When the result carries the message and the key itself, that second load goes away and the call sites become one short line each.

RejectsBadValues needs loadFailure, which today is defined just after it. Moving that function above the test is simpler than a forward declaration, and its body stays as it is. The switch loses nothing from EXPECT_THROW: if nothing is thrown, loadFailure returns "(no error)", which names no key, so the assertion fails. If another exception type is thrown, loadFailure does not catch it and the test fails as well.

The table in RejectsBadValues then pairs each text with its key, as the range test already does. I also want two samples that set both speech bases in one file, one with a path and the other valid. With speech_token set to https://host and speech set to https://host/path, the message has to name speech. With the two values swapped it has to name speech_token. Under the present assertion both files would pass as soon as anything was refused. Under the new one, a loader that mixed up the two neighbours would be caught in either direction.

The per-row test keeps its check for the bracketed form, since that pins the section, and gains a second check that the name is complete. For most rows the two agree. For the speech row, only the second one separates it from speech_token. The file-reading test switches to the same helper where a case has a key. Its names, such as data_dir, are not prefixes of other settings, so the gain there is mainly a consistent rule and a clearer failure text. The credential keys do not contain one another either, so plain contains checks on them are not misleading.

Since other tests now lean on the helper, it deserves a small test of its own with fixed strings. It should accept the key after a section heading, and also when Chinese text follows directly. It should refuse the longer name speech_token, the [speech] heading and the "(no error)" text. Without that, a mistake in the lookarounds could make every check either too loose again or impossible to satisfy, and the cause would be hard to see from the settings tests.

Nothing in the library changes, and no assertion becomes weaker: each text that satisfies the helper also contains the key as a substring. The one assumption is that the loader never writes a key directly after an opening bracket. The cue settings test expects "[speech] cue_chars" from a failed load, which fits that assumption, and the missing-key message uses the same order. The comment at the top of the tests should mention the whole-name rule, so that the next person adding an endpoint case reaches for the right check.

@@ -5,8 +5,9 @@
  * credential and config variables and points XDG_CONFIG_HOME into that directory, so
  * Settings::load() with no path looks there and not in the user's real configuration. Tests write
  * INI text with writeIni. Failure cases go through loadFailure, which turns a thrown SettingsError
- * into its message so checks can look for the key and the advice. The last test checks the
- * README's settings block against allSettingKeys().
+ * into its message so checks can look for the key and the advice. Where one key's name begins
+ * another's, as speech begins speech_token, only namesKey tells them apart: it wants the whole
+ * name. The last test checks the README's settings block against allSettingKeys().
  */
 #include "cues.h"
 #include "error.h"
@@ -151,26 +152,6 @@
     EXPECT_EQ(keys.cloudSecretKey, QStringLiteral("env-sk"));
 }
 
-TEST_F(SettingsTest, RejectsBadValues)
-{
-    // Refused in turn: a scheme other than http or https, a base with a path, a base with a query,
-    // a base with no scheme, a zero timeout and a timeout that is not a number. A lone trailing
-    // slash is accepted, as ReadsEveryKey shows.
-    const char* bad[] = {
-        "[endpoints]\nocr = ftp://host\n",
-        "[endpoints]\nspeech = https://host/path\n",
-        "[endpoints]\nsigning = https://host?x=1\n",
-        "[endpoints]\nspeech_token = host.example\n",
-        "[network]\nidle_timeout = 0\n",
-        "[network]\nconnect_timeout = soon\n",
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // Every sample reuses bad.ini; writeIni overwrites it each time.
-        EXPECT_THROW(Settings::load(writeIni(QStringLiteral("bad.ini"), text)), SettingsError);
-    }
-}
-
 // Message of the SettingsError that loading throws, or "(no error)".
 QString loadFailure(const QString& path)
 {
@@ -182,6 +163,57 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Whether the message names the key by its whole name: "speech" is named neither by
+// "speech_token" nor by the section heading "[speech]". \w is ASCII only here, so Chinese text
+// may follow the name directly.
+::testing::AssertionResult namesKey(const QString& message, const char* key)
+{
+    const QRegularExpression wholeName(QStringLiteral(R"((?<![\w\[])%1(?!\w))")
+                                           .arg(QRegularExpression::escape(QString::fromUtf8(key))));
+    if (message.contains(wholeName))
+        return ::testing::AssertionSuccess()
+               << "\"" << message.toStdString() << "\" names " << key;
+    return ::testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" does not name " << key;
+}
+
+TEST(SettingsFailureText, AKeyIsNamedOnlyByItsWholeName)
+{
+    EXPECT_TRUE(namesKey(QStringLiteral("[endpoints] speech: bad"), "speech"));
+    EXPECT_TRUE(namesKey(QStringLiteral("[endpoints] speech应为"), "speech"));
+    EXPECT_TRUE(namesKey(QStringLiteral("[endpoints] speech_token: bad"), "speech_token"));
+    EXPECT_FALSE(namesKey(QStringLiteral("[endpoints] speech_token: bad"), "speech"));
+    EXPECT_FALSE(namesKey(QStringLiteral("[speech] parallel: bad"), "speech"));
+    EXPECT_FALSE(namesKey(QStringLiteral("(no error)"), "speech"));
+}
+
+TEST_F(SettingsTest, RejectsBadValues)
+{
+    // Refused in turn: a scheme other than http or https, a base with a path, a base with a query,
+    // a base with no scheme, a zero timeout and a timeout that is not a number. A lone trailing
+    // slash is accepted, as ReadsEveryKey shows.
+    const struct
+    {
+        const char* text;
+        const char* key; // named in the message
+    } cases[] = {
+        {"[endpoints]\nocr = ftp://host\n", "ocr"},
+        {"[endpoints]\nspeech = https://host/path\n", "speech"},
+        {"[endpoints]\nsigning = https://host?x=1\n", "signing"},
+        {"[endpoints]\nspeech_token = host.example\n", "speech_token"},
+        {"[network]\nidle_timeout = 0\n", "idle_timeout"},
+        {"[network]\nconnect_timeout = soon\n", "connect_timeout"},
+        // A good base beside a bad one with a similar name: the bad one is blamed.
+        {"[endpoints]\nspeech_token = https://host\nspeech = https://host/path\n", "speech"},
+        {"[endpoints]\nspeech_token = https://host/path\nspeech = https://host\n", "speech_token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every sample reuses bad.ini; writeIni overwrites it each time.
+        EXPECT_TRUE(namesKey(loadFailure(writeIni(QStringLiteral("bad.ini"), c.text)), c.key));
+    }
 }
 
 // A key with a line break would add a header line through the local signature.
@@ -232,9 +264,7 @@
     }
     const QString endpoint =
         writeIni(QStringLiteral("endpoint.ini"), "[endpoints]\nocr = \"http://host\\r\\nX: 1\"\n");
-    // loadFailure runs a second time only to build the failure text.
-    EXPECT_TRUE(loadFailure(endpoint).contains(QStringLiteral("ocr")))
-        << loadFailure(endpoint).toStdString();
+    EXPECT_TRUE(namesKey(loadFailure(endpoint), "ocr"));
 }
 
 TEST_F(SettingsTest, RefusesTimeoutsAndPortsOutOfRangeNamingTheKey)
@@ -266,7 +296,7 @@
         // A case with a key must fail with that key in the message; a case with null must load
         // with no error.
         if (c.key) {
-            EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
+            EXPECT_TRUE(namesKey(message, c.key));
         } else {
             EXPECT_EQ(message, QStringLiteral("(no error)"));
         }
@@ -405,6 +435,8 @@
         EXPECT_TRUE(problem.contains(
             QStringLiteral("[%1] %2").arg(QLatin1String(key->section), QLatin1String(key->name))))
             << problem.toStdString();
+        // "[endpoints] speech" also begins "[endpoints] speech_token", so the name must end there.
+        EXPECT_TRUE(namesKey(problem, key->name));
         // A fresh Settings each round, so set() is tried on one that holds only defaults.
         Settings settings;
         // set() runs the same check and throws rather than storing the bad value.
@@ -477,7 +509,7 @@
             continue;
         }
         if (c.key) {
-            EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
+            EXPECT_TRUE(namesKey(message, c.key));
         }
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     }
